The tests for the download stage's names and texts check samples where the rules cover whole ranges. The address test tries a handful of bytes, and the summary test tries two control bytes. On Windows drives the ".old" name is not checked at all. Nothing ties the old copies that the game folder lists for its programs to the names the download stage uses. Please widen these tests, including the failure texts and MURVEN_BIN_URL values with spaces or accents, so that a slip in any of these rules shows up here. Program behaviour must stay as it is.

The functions under test are small text rules: an address from a base and a path, two side names from a target, one line for a failure, one line of JSON, and one base address. Each rule covers a whole range of inputs, while the present checks pin a few chosen points. That makes a narrow regression possible, one that changes a single byte or a single name and still passes. I want the tests to state the rules as widely as the headers do, and I leave the program alone.

For `file_address`, the header says that every byte other than an ASCII letter, digit or one of "_./-" becomes "%" and two upper-case hexadecimal digits. The present sample path "a+b~c%d?e#f_g.h-i/J9" touches a few marks and a few letters. It says nothing about "@", "[", "`" or "{", which are the bytes just outside the letter ranges and the usual victims of an off-by-one comparison. If "@" were kept by mistake, the sample would still give "B/a%2Bb%7Ec%25d%3Fe%23f_g.h-i/J9" and pass.

The domain is only 256 values, so I can walk all of it instead of picking better samples. Under the new loop the byte 64, "@", must give "B/%40", and the byte 65, "A", must give "B/A". The expected text is built from a spelled-out list of the kept characters and a digit table, not from range comparisons. A mistake in a range inside the program is therefore not likely to be repeated in the test. The byte 0 is part of the walk too, which works because the path is a `std::string` of length one and the parameter is a `std::string_view`.

The base has its own rule: it is taken as it is. The check with "x y" shows that nothing is inserted between base and path, but the base there contains nothing except its ":" that encoding would alter. I add a base with a space and an existing "%20" in it, which must come through unchanged, and an empty path, which must give the base alone.

For `side_files`, the suffix goes after the whole last name. The rows around the end of the present table use the bare name "a", where appending a suffix and rebuilding the name from its stem look the same. Names that begin with a dot, or that already end in ".part" or ".old", are where path helpers such as `extension` and `replace_extension` surprise people. So "/g/.a" must give "/g/.a.part", and "/g/a.part" must give "/g/a.part.part". I also add a doubled trailing separator, since it must not change the name either.

The Windows drive cases have a plainer gap. The struct holds a target, a folder and a part name, and the loop compares only `side.folder` and `side.part`. If `side.old` came out as "E:a.txt.old", which names a file in the drive's current folder, this test would pass. That is exactly the fault the test exists to catch for the part file. With an `old` column, the target "E:\a.txt" must give "E:\a.txt.old", and "E:/a.txt" must keep its forward slash in "E:/a.txt.old", because the comparison is made on native strings as it is for the other two names.

There is also an agreement between two parts of the program that I want pinned here. `GameFolder::program_files` returns each program file with its old copy, and the header promises that these are the same names the download stage swaps a program entry through. If the two ever differed, a copy set aside by an update would probably be left behind, because whoever looks for it would use the other name. The test compares `side_files(program.file).old` with `program.old` for each listed program.

I run that comparison over several ways of writing the root: with and without a trailing separator, the root folder itself, a relative name and the empty path. The joining rule in `GameFolder` treats an empty folder and one that ends in a separator specially, so those are the spellings where a difference could hide. I also check that the first program is the client, which the header states, and that the list is not empty, since an empty list would make the inner loop pass without checking anything. Spelling out the list of program names in the test would only duplicate a constant.

For `describe_download_error`, the wording depends on the cause as well as the kind. A body that stops arriving is a `body` failure with `Cause::timeout`, and the header says that the text covers a failed request or body and is worded for a timeout. The present body check expects "a b: error decoding response body". An implementation that looked at the kind first would give that same text to a stalled body, and the player would lose the advice about the connection. The new check requires the stalled body to get exactly the text of the timed-out request.

For the remaining failures the rule is the manifest's name, a colon and the client's own text. I compare against `error.text()` for an ordinary request failure, a redirect failure and a 503 status. I prefer that to copying more of the client's sentences, because their exact wording belongs to the HTTP client's own tests. The name used is "d/ação.txt", which also shows that the text carries the name as the manifest has it and not in its encoded form.

The JSON summary is checked today by its exact characters, with the byte 0x01 and a newline as the only control bytes. JSON allows more than one spelling for some control characters, such as a tab, and I do not want to fix a spelling that no header states. Reading the summary back is the better check: `platform::json::Reader` is strict, rejects raw control characters and hands back decoded text. A version that holds all 32 control bytes must therefore return as the same string.

The walk over the reader's events also fixes the shape: an object, the key "version" with its string, the key "downloaded" with the number 7, the end of the object and the end of the document. Text is compared only where an event carries some. A reader failure stops the test through `ASSERT_TRUE` and shows the reader's own message, which includes the place of the fault. The existing exact-character check stays, so compactness is still pinned there.

For `program_base_url`, the three present values are the empty one and two plain addresses. They cannot tell a value that is passed through from one that is trimmed or encoded. I add a value with a space at each end and one with "ação" in it, and both must come back unchanged. The second is also the valid counterpart of the non-Unicode case, which must fall back to the default. Inside the same loop I check that `updater_base_url` still gives its own folder, because the variable concerns only the program files.

Two includes are needed, `<string_view>` and the JSON reader's header. The reader's header is probably already on this test's include path, since the manifest header that `game_folder.h` pulls in includes it the same way. The expectations follow from the headers' own statements or from checks already in place, so they should hold with the program as it stands. If one fails, the rule it states is the first thing to look at.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 #endif
 
+#include "platform/json/reader.h"
 #include "support/os/env.h"
 #include "update/check_and_update.h"
 #include "update/download.h"
@@ -27,6 +29,24 @@
     EXPECT_EQ(file_address("B/", "a+b~c%d?e#f_g.h-i/J9"), "B/a%2Bb%7Ec%25d%3Fe%23f_g.h-i/J9");
     // The base is taken as it is, and nothing is put between it and the path.
     EXPECT_EQ(file_address("https://h/bin", "x y"), "https://h/binx%20y");
+    EXPECT_EQ(file_address("https://h/a b%20/", "x"), "https://h/a b%20/x");
+    EXPECT_EQ(file_address("https://h/bin/", ""), "https://h/bin/");
+}
+
+// Each byte value on its own, so that the neighbours of the kept ranges are judged too.
+TEST(FileAddress, KeepsOrEncodesEachOfThe256Bytes) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_./-";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string path(1, static_cast<char>(value));
+        std::string expected = "B/";
+        if (kept.find(path) != std::string_view::npos)
+            expected += path;
+        else
+            expected.append({'%', digits[value / 16], digits[value % 16]});
+        EXPECT_EQ(file_address("B/", path), expected) << "byte " << value;
+    }
 }
 
 // The part and old files sit in the target's folder, named after its last name plus ".part" or
@@ -48,6 +68,11 @@
         {"a/", "", "a.part", "a.old"},
         {"d/a", "d", "d/a.part", "d/a.old"},
         {"/a", "/", "/a.part", "/a.old"},
+        {"/g/a//", "/g", "/g/a.part", "/g/a.old"},
+        // The suffix follows the whole name, whatever dots the name has.
+        {"/g/.a", "/g", "/g/.a.part", "/g/.a.old"},
+        {"/g/a.part", "/g", "/g/a.part.part", "/g/a.part.old"},
+        {"/g/a.old", "/g", "/g/a.old.part", "/g/a.old.old"},
     };
     // A bare relative name gives an empty folder, and "/a" gives the root "/" rather than an empty
     // folder.
@@ -57,6 +82,20 @@
         EXPECT_EQ(side.folder, fs::path(c.folder));
         EXPECT_EQ(side.part, fs::path(c.part));
         EXPECT_EQ(side.old, fs::path(c.old));
+    }
+}
+
+// The old copies that the game folder lists for its programs are the files that the download
+// stage sets the programs aside as, however the folder is written.
+TEST(SideFiles, AgreeWithTheGameFoldersProgramFiles) {
+    for (const char* root : {"/g", "/g/", "/", "g", ""}) {
+        SCOPED_TRACE(root);
+        const GameFolder folder{fs::path(root)};
+        const auto programs = folder.program_files();
+        ASSERT_FALSE(programs.empty());
+        EXPECT_EQ(programs.front().file, folder.client());
+        for (const ProgramFile& program : programs)
+            EXPECT_EQ(side_files(program.file).old, program.old);
     }
 }
 
@@ -71,13 +110,15 @@
         const wchar_t* target;
         const wchar_t* folder;
         const wchar_t* part;
+        const wchar_t* old;
     } cases[] = {
-        {L"E:\\a.txt", L"E:\\", L"E:\\a.txt.part"},
-        {L"E:\\a/", L"E:\\", L"E:\\a.part"},
-        {L"E:/a.txt", L"E:/", L"E:/a.txt.part"},
-        {L"E:\\\\a.txt", L"E:\\", L"E:\\a.txt.part"},
-        {L"E:\\d\\a", L"E:\\d", L"E:\\d\\a.part"},
-        {L"\\\\server\\share\\a", L"\\\\server\\share", L"\\\\server\\share\\a.part"},
+        {L"E:\\a.txt", L"E:\\", L"E:\\a.txt.part", L"E:\\a.txt.old"},
+        {L"E:\\a/", L"E:\\", L"E:\\a.part", L"E:\\a.old"},
+        {L"E:/a.txt", L"E:/", L"E:/a.txt.part", L"E:/a.txt.old"},
+        {L"E:\\\\a.txt", L"E:\\", L"E:\\a.txt.part", L"E:\\a.txt.old"},
+        {L"E:\\d\\a", L"E:\\d", L"E:\\d\\a.part", L"E:\\d\\a.old"},
+        {L"\\\\server\\share\\a", L"\\\\server\\share", L"\\\\server\\share\\a.part",
+         L"\\\\server\\share\\a.old"},
     };
     for (const auto& c : cases) {
         const SideFiles side = side_files(c.target);
@@ -85,6 +126,7 @@
         // not turn into "E:\".
         EXPECT_EQ(side.folder.native(), fs::path(c.folder).native()) << fs::path(c.target);
         EXPECT_EQ(side.part.native(), fs::path(c.part).native()) << fs::path(c.target);
+        EXPECT_EQ(side.old.native(), fs::path(c.old).native()) << fs::path(c.target);
     }
 }
 
@@ -107,6 +149,15 @@
     EXPECT_EQ(describe_download_error("a b", body), "a b: error decoding response body");
     EXPECT_EQ(describe_download_error("a b", status),
               "a b: HTTP status client error (404 Not Found) for url (https://h/a%20b)");
+    // A body that stops coming gets the same words as a request that timed out.
+    EXPECT_EQ(describe_download_error("a b", Error::body(Cause::timeout, "")),
+              describe_download_error("a b", timeout));
+    // The name stands as the manifest has it, not encoded, before the error's own text.
+    const Error request = Error::request("https://h/x", Cause::other, "");
+    const Error redirect = Error::redirect("https://h/x", "");
+    const Error unavailable = Error::bad_status("https://h/x", 503, "Service Unavailable");
+    for (const Error& error : {request, redirect, unavailable})
+        EXPECT_EQ(describe_download_error("d/ação.txt", error), "d/ação.txt: " + error.text());
 }
 
 // Keys come in a fixed order with no spaces, and the version string is JSON-escaped.
@@ -119,6 +170,32 @@
               "{\"version\":\"a\\\"\\\\/\x7f\\u0001\\n\",\"downloaded\":18446744073709551615}");
 }
 
+// Every control byte is escaped so that a strict JSON reader gives that byte back, and
+// non-ASCII text comes through whole.
+TEST(UpdateSummary, ReadsBackAsTheVersionAndCountItWasGiven) {
+    using platform::json::Token;
+    std::string version = "ação/\"\\";
+    for (char control = 0; control < 0x20; ++control)
+        version += control;
+    const struct {
+        Token token;
+        std::string_view text; // empty where the event has none
+    } events[] = {
+        {Token::begin_object, ""},   {Token::key, "version"}, {Token::string, version},
+        {Token::key, "downloaded"},  {Token::number, "7"},    {Token::end_object, ""},
+        {Token::end_of_document, ""},
+    };
+    const std::string written = summary_json({version, 7});
+    platform::json::Reader reader(written);
+    for (const auto& event : events) {
+        const auto token = reader.next();
+        ASSERT_TRUE(token.has_value()) << token.error().text();
+        EXPECT_EQ(*token, event.token);
+        if (!event.text.empty())
+            EXPECT_EQ(reader.text(), event.text);
+    }
+}
+
 TEST(ProgramBaseUrl, IsMurvenBinUrlAsItIsElseTheOriginsBinFolder) {
     // Unset first, so a value from the environment or from an earlier test cannot leak in.
     test_support::os::unset_env("MURVEN_BIN_URL");
@@ -126,9 +203,13 @@
     EXPECT_EQ(updater_base_url("https://o"), "https://o/client/updater/");
     // A set value is used as it stands: no trailing slash is added, and even an empty value wins
     // over the default.
-    for (const char* value : {"", "https://m/bin", "https://m/bin/"}) {
+    // Spaces and non-ASCII text are neither trimmed nor encoded.
+    for (const char* value :
+         {"", "https://m/bin", "https://m/bin/", " https://m/bin ", "https://m/ação/"}) {
         test_support::os::set_env("MURVEN_BIN_URL", value);
         EXPECT_EQ(program_base_url("https://o"), value);
+        // The variable moves the program files only.
+        EXPECT_EQ(updater_base_url("https://o"), "https://o/client/updater/");
     }
     // A value that is not Unicode text: bytes that are not UTF-8 on Linux, an unpaired
     // surrogate on Windows.
